The unit chain in `RglModule` is tracked by a bare number from 0 to 4. One comment above `buildUnitFrames` explains those numbers, yet they are also set or tested in `init`, `processItem`, `unitStep`, `purge` and `flush`. The rule for an item that arrives out of turn is written out again in case after case. Please rewrite the chain handling so that each state has a readable name wherever it is used and the out-of-turn rule stands in one place. Behaviour must stay the same, including the integers that `getState()` returns and the message texts.

`buildUnitFrames` is a state machine over an `int` called `state`. It accepts phonemes and units in strict alternation, and its five cases are labelled 0 to 4. The only explanation of those labels is the comment above the function, which says that 0 awaits the first phoneme, 1 its unit, 2 the next phoneme, 3 that phoneme's unit, and 4 the phoneme that closes the chain.

The numbers are used well away from that comment. `unitStep` tests `state == 1` before it clears `timeCarry`, and it ends by setting `state` to 2 or 4. The silence branch of `processItem` tests `state != 0`, while `init`, `purge` and `flush` reset the value to 0. Someone who reads `state = 4` in `unitStep` has to go back to the comment to learn that the chain is now waiting for its closing phoneme.

The second awkwardness is the shape of the switch. Cases 0 and 2 do the same thing, namely lock a phoneme and advance, or unlock a unit. Cases 1 and 3 also mirror each other: they unlock a phoneme or pass a unit to `unitStep`. So the single rule that an item out of turn is unlocked without changing the state appears as four separate else or if branches, plus a variant in case 4, where the unlock comes before the type is looked at. Anyone who wants to change that rule has to find all five.

I want two things: names for the states, and one place that says what each state waits for. The names go into an unscoped enum in the file's anonymous namespace: `CHAIN_IDLE`, `CHAIN_FIRST_UNIT`, `CHAIN_PHONEME`, `CHAIN_UNIT` and `CHAIN_CLOSING`. `IDLE` is already the word that the silence warning uses, "received ITEM_SIL out of state IDLE", so the code and its message will agree at last.

The member itself stays an `int`. It is declared in the header with the initial value 0, and `getState()` returns it as an `int`, so tests and other code may compare it with literal numbers. An unscoped enumerator converts to `int` implicitly, which means assignments and comparisons need no casts. I write the values 0 to 4 out explicitly and say in the comment why they are fixed, so that nobody reorders the enumerators and silently changes what `getState()` reports.

A scoped enum used as the member's type would be stricter, but it would need the header to change, and it would put a cast into `getState()` and into the `%d` of the failure message. Bare `constexpr int` constants would also work. The enum is better because it groups the five values and gives their meanings a single home.

For the shared rule I add a small function, `awaitedType`, which maps a state to the item type it waits for. The idle, phoneme and closing states give `ITEM_PHO`, the two unit states give `ITEM_UAC_ID_POL`, and any other number gives -1. `buildUnitFrames` asks it once, and if the item's type is different, it unlocks the item and returns. After that point the item is known to be in turn, so the rest of the function contains only the real transitions.

I considered a transition table with the next state in each row. It does not fit well, because the state after a unit depends on `unit->next`, which `unitStep` examines after it has rendered the unit. A table would need a special marker for those two rows and would hide the one interesting decision. Keeping the existing switch and only renaming its labels would be the smaller change, but the out-of-turn rule would still be repeated in each case.

Take two phonemes in a row from the idle state. At present the first finds `state` 0, is locked, and moves `state` to 1. The second enters case 1, is unlocked, and leaves `state` at 1. With the new code the first phoneme matches `awaitedType(CHAIN_IDLE)`, is locked, and moves `state` to `CHAIN_FIRST_UNIT`, which is 1. For the second, `awaitedType` gives `ITEM_UAC_ID_POL`, so the phoneme is unlocked and `state` stays 1.

The closing state needs care, because a phoneme that arrives there is in turn and yet is not held. Today case 4 unlocks whatever comes and returns to 0 only for a phoneme. In the new code a unit in state 4 fails the type comparison, is unlocked, and leaves the state at 4. A phoneme passes the comparison, is unlocked by the closing branch, and sets `CHAIN_IDLE`. That branch has to come before the general `lockItem`, otherwise the closing phoneme would be left locked.

The unknown-state failure must also keep its behaviour. The present default case calls `fail` with "rgl: unknown state %d" whatever the item's type is. I therefore test for -1 before comparing types; otherwise a bad state would simply unlock the item and hide the fault. The code, `ERR_MISUSE`, and the text do not change. The halves passed to `unitStep` also stay as they are: 1 for the first unit of a chain and 3 for a later one.

In the silence branch, `state = 0` directly follows `flush()`, and `flush` already resets the state itself. I drop that second reset and let `flush` be the one that ends the chain; the warning that follows is untouched. In `init` and `purge` the chained assignment `state = prosodyState = 0` becomes two statements, because a chain state name should not be assigned through a different variable. `prosodyState` is a separate small machine with its own meanings, visible for instance in the test for 1 or 3 in `flush`, so I leave its numbers alone.

Since nothing observable should move, the useful tests drive the machine through `processItem` and read `getState()` after each item. A full chain, made of a phoneme, a unit whose `next` is nonzero, a phoneme, a unit whose `next` is 0 and a final phoneme, should report 1, 2, 3, 4 and 0. This has to compare with the literal integers, as those are what a caller receives.

A second group should send the wrong kind of item in each of the five states and check that the state does not move and that the item's lock flag is 0 afterwards. The phoneme in the closing state deserves its own check that it ends up unlocked. A non-empty silence in the middle of a chain should still give the existing warning and leave the state at 0, which also confirms that relying on `flush` for the reset is enough. The unknown-state failure is probably out of reach from outside, because every assignment to `state` uses one of the five values, so I would not bend a test to force it.

@@ -28,6 +28,32 @@
 // count.
 constexpr size_t LIST_LIMIT = 32767;
 
+// Where the strict alternation of phonemes and units stands. A chain begins with a phoneme, goes
+// on with a unit and a phoneme in turn, and ends with the phoneme after its last unit. The values
+// are fixed, because getState hands them out as plain integers.
+enum ChainState : int {
+    CHAIN_IDLE = 0,       // no chain is open; its first phoneme is awaited
+    CHAIN_FIRST_UNIT = 1, // the first phoneme is held; its unit is awaited
+    CHAIN_PHONEME = 2,    // a unit is done and another follows; the next phoneme is awaited
+    CHAIN_UNIT = 3,       // that phoneme is held; its unit is awaited
+    CHAIN_CLOSING = 4,    // the last unit is done; the phoneme that closes the chain is awaited
+};
+
+// The type of item that a chain state waits for, or -1 for a number that is no chain state.
+int awaitedType(int state) {
+    switch (state) {
+    case CHAIN_IDLE:
+    case CHAIN_PHONEME:
+    case CHAIN_CLOSING:
+        return ITEM_PHO;
+    case CHAIN_FIRST_UNIT:
+    case CHAIN_UNIT:
+        return ITEM_UAC_ID_POL;
+    default:
+        return -1;
+    }
+}
+
 // Builds the value from bytes, low byte first, so neither the host's byte order nor the alignment
 // of p matters.
 int16_t le16(const uint8_t *p) {
@@ -67,7 +93,8 @@
 }
 
 void RglModule::init() {
-    state = prosodyState = 0;
+    state = CHAIN_IDLE;
+    prosodyState = 0;
     rightList.clear();
     leftList.clear();
     previousRight.clear();
@@ -119,9 +146,8 @@
         requirePitchMode();
         // A silence belongs between chains of units. In the middle of one, the unfinished items
         // are flushed first, which also clears the time balances.
-        if (state != 0) {
+        if (state != CHAIN_IDLE) {
             flush();
-            state = 0;
             reportWarning("received ITEM_SIL out of state IDLE");
         }
         advanceProsody();
@@ -174,49 +200,30 @@
     }
 }
 
-// Accepts phonemes and units in strict alternation. 0 awaits the first phoneme, 1 its unit, 2 the
-// next phoneme, 3 that phoneme's unit, and 4 the phoneme that closes the chain. An item out of
-// turn is unlocked without changing the state.
+// Accepts phonemes and units in the strict alternation that ChainState describes.
 void RglModule::buildUnitFrames(Item *item) {
-    const bool pho = item->type == ITEM_PHO;
-    auto *unit = pho ? nullptr : static_cast<UacIdPolItem *>(item);
-    switch (state) {
-    case 0:
-        if (pho) {
-            lockItem(item);
-            state = 1;
-        } else {
-            unlockItem(item);
-        }
-        break;
-    case 1:
-        if (pho)
-            unlockItem(item);
-        else
-            unitStep(unit, 1);
-        break;
-    case 2:
-        if (pho) {
-            lockItem(item);
-            state = 3;
-        } else {
-            unlockItem(item);
-        }
-        break;
-    case 3:
-        if (pho)
-            unlockItem(item);
-        else
-            unitStep(unit, 3);
-        break;
-    case 4:
+    const int awaited = awaitedType(state);
+    if (awaited == -1)
+        fail(this, ERR_MISUSE, "rgl: unknown state %d", state);
+    // An item out of turn is let go without changing the state.
+    if (item->type != awaited) {
         unlockItem(item);
-        if (pho)
-            state = 0;
-        break;
-    default:
-        fail(this, ERR_MISUSE, "rgl: unknown state %d", state);
-    }
+        return;
+    }
+    // unitStep sets the next state itself, as that depends on whether another unit follows.
+    if (awaited == ITEM_UAC_ID_POL) {
+        unitStep(static_cast<UacIdPolItem *>(item), state == CHAIN_FIRST_UNIT ? 1 : 3);
+        return;
+    }
+    // No unit needs the phoneme that closes a chain, so it is not held.
+    if (state == CHAIN_CLOSING) {
+        unlockItem(item);
+        state = CHAIN_IDLE;
+        return;
+    }
+    // Any other phoneme is held until its unit has been rendered.
+    lockItem(item);
+    state = state == CHAIN_IDLE ? CHAIN_FIRST_UNIT : CHAIN_UNIT;
 }
 
 // Bit 1 of flags stands for this unit's left half and bit 2 for the previous unit's right half.
@@ -226,14 +233,14 @@
 void RglModule::unitStep(UacIdPolItem *unit, int flags) {
     lockItem(unit);
     readSegment(unit);
-    if (state == 1)
+    if (state == CHAIN_FIRST_UNIT)
         timeCarry = 0;
     createUnitFrames(unit);
     computePitchTargets(flags);
     storeTargets(flags);
     shiftHalves(flags);
     if (unit->next != 0) {
-        state = 2;
+        state = CHAIN_PHONEME;
     } else {
         // No unit follows, so the right half just shifted into previousRight gets its targets now,
         // on its own. Saving them completes and unlocks the last frames item.
@@ -242,7 +249,7 @@
         findPendingFrames(newest, before);
         saveFrames(newest, 1);
         shiftHalves(2);
-        state = 4;
+        state = CHAIN_CLOSING;
     }
     unlockItem(unit);
 }
@@ -430,7 +437,8 @@
 // keeps it.
 void RglModule::purge() {
     pitchMode = -1;
-    state = prosodyState = 0;
+    state = CHAIN_IDLE;
+    prosodyState = 0;
     pendingSilent = nullptr;
     timeCarry = silenceBalance = 0;
     pitchScale = 1;
@@ -456,7 +464,7 @@
             unlockItem(i);
         i = next;
     }
-    state = 0;
+    state = CHAIN_IDLE;
     // A positive balance is silence still owed, a negative one silence rendered in excess. Less
     // than half a millisecond is the normal remainder of rounding.
     if (prosodyState == 1 || prosodyState == 3) {
